A command that sets both `search_path` and `reap_descendants` does not get its PATH lookup. The program's bare name goes straight to `execve`, so `git` fails with ENOENT unless a file of that name lies in the child's working folder. The same command without `reap_descendants` starts normally.

Make `search_path` work under the keeper as it does for a plain start: the same PATH, the same order and the same errors. A bare name with `search_path` set will then come from PATH, no longer from the working folder as such. Programs given with a slash, or without `search_path`, must start as they do today.

`Command` has two options that do not work together. `search_path` asks for a program without a slash to be looked up in PATH, and `reap_descendants` asks for the program to run under a keeper process. The plain start honours the first one: it computes `lookup` from `c.search_path` and the absence of a slash, then chooses between `posix_spawnp` and `posix_spawn`. The kept start never looks at `search_path`.

In the kept start, `spawn_kept` hands `program.c_str()` to `run_keeper`, and the forked child calls `::execve(program, argv, envp)` once. `execve` does no lookup, so a bare name is resolved against the current folder, which at that point is the child's `cwd` if one was given. The caller has set an option that is silently ignored, and the error it gets back says only that the file does not exist.

Take `program = "git"` with both options set, PATH equal to `/usr/local/bin:/usr/bin`, and the binary at `/usr/bin/git`. Today the child calls `execve("git")`, gets ENOENT, and writes that number to the `failure` pipe. With the lookup in place the child tries `/usr/local/bin/git`, gets ENOENT, goes on to `/usr/bin/git`, and that one starts. `argv` is the same array in both cases, so the program sees the arguments it would see today.

The obvious shortcut is to replace `execve` with `execvpe` in the child. I reject it because of the rule stated at the head of the keeper section: between `fork()` and `execve()` the code may call only async-signal-safe functions and must allocate nothing. `execvpe` is not on the list of async-signal-safe functions, and it reads the environment while the process is a copy of a multi-threaded one. It also hands a file without a valid executable header to the shell, which `posix_spawnp` in current glibc does not do, so the two kinds of start would still differ.

Another way is to resolve the name in the parent, by testing each folder with `access` and passing on the first hit. That is wrong in two respects. A relative PATH entry has to be resolved after the child's `chdir`, which the parent has not done, and a check followed by an exec can disagree with what the exec itself finds. Only the exec attempt gives the true answer.

So I split the work. The parent lays out every path to try before the fork, as strings with a null-terminated pointer array beside them, and the child only walks that array and calls `execve` on each entry. The array lives in `ProgramPaths`, which is a local of `spawn_kept`, so it is complete before `fork()` and the child reads its own copy of the memory. The section comment gains a sentence saying so, because the next person to touch this will otherwise wonder why the lookup is not done where the exec is.

The condition for a lookup should exist once. I move it into `by_name` and let the plain start use it too. The expression is the same as before, a set `search_path` and no `/` in the program, so the choice between `posix_spawnp` and `posix_spawn` does not change.

Which PATH to walk needs a decision, because a command can set its own PATH for the program. `posix_spawnp` in glibc uses the calling process's PATH and not the one in the environment passed to the child. I follow that in `lookup_path`, since the aim is that adding `reap_descendants` does not change which binary runs. Without any PATH the default is `/bin:/usr/bin`, which is also glibc's.

Empty entries in PATH count as the current folder. For `tool` and a PATH of `/opt/a::/usr/bin`, the list is `/opt/a/tool`, `tool`, `/usr/bin/tool`, in that order. The middle one is resolved after `chdir`, like any relative entry. An entry of `PATH_MAX` bytes or more cannot name a folder, and glibc passes over it, so `paths_in` does so too. If that leaves no entry, `exec_first` reports ENOENT, which is the value it starts from.

The error rules matter as much as the order. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this folder has nothing usable, so the walk continues. EACCES also continues, but it is remembered and reported if nothing later starts. In the example above, if `/opt/a/tool` exists without execute permission and the other two are absent, the attempts give EACCES, ENOENT, ENOENT and the caller gets EACCES, which is far more useful than ENOENT.

Any other error ends the walk at once. The important one is ETXTBSY: `spawn_retrying` waits and tries again on exactly that error, so it has to come through and must not be hidden by a later ENOENT. Stopping also avoids quietly starting a different binary of the same name from a later folder while the first is still being written.

When no lookup applies, the list holds the one path as given. `exec_first` then makes a single `execve` call and returns its error: an EACCES comes back as EACCES, an ENOENT as ENOENT, and anything else directly. This covers programs with a slash and bare names without `search_path`. An empty program name also takes this branch, because joining it to a folder would name the folder itself and turn a plain ENOENT into EACCES.

One behaviour does change for a caller that sets both options and relies on a bare name being found in the working folder. That name now comes from PATH, and from the working folder only if PATH has an entry for it. This is what `search_path` promises, and the plain start already does it. The comment on `reap_descendants` in the header still asks for a path; it is stricter than necessary after this and can be relaxed separately.

A test should start a bare name such as `sh` with both options set, wait for it, and check its exit status. A second case should put two folders in PATH, with a non-executable file in the first and a working script in the second, and expect the script to run; with the script missing it should expect EACCES. A third should give a name that exists nowhere and expect ENOENT. It is also worth pinning that a bare name without `search_path` still starts from `cwd`, so that the single-path case stays as it is.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "proc/lifetimes.h"
@@ -108,6 +110,57 @@
   }
   ExecArgs(const ExecArgs&) = delete;
   ExecArgs& operator=(const ExecArgs&) = delete;
+};
+
+// Whether the program is looked up in PATH: asked for, and named without a "/".
+bool by_name(const Command& c) { return c.search_path && c.program.native().find('/') == std::string::npos; }
+
+// The PATH a lookup walks: this process's, not one the command sets for the program, as
+// posix_spawnp has it; glibc's default when there is none.
+std::string_view lookup_path() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/bin:/usr/bin";
+}
+
+// `name` in each folder of `path`, in order. An empty entry is the current folder; one too long
+// to name a folder is passed over.
+std::vector<std::string> paths_in(std::string_view path, const std::string& name) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    if (dir.empty()) {
+      out.push_back(name);
+    } else if (dir.size() < PATH_MAX) {
+      out.push_back(std::string(dir) + "/" + name);
+    }
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The paths a keeper tries for its program, in order: those of the PATH lookup, or only the
+// program as given. Made before the fork, as the child may not allocate; the pointers point into
+// the strings held beside them, so they live as long as this does.
+struct ProgramPaths {
+  std::vector<std::string> paths;
+  std::vector<const char*> ptrs;
+
+  explicit ProgramPaths(const Command& c) {
+    const std::string name = c.program.string();
+    if (by_name(c) && !name.empty()) {
+      paths = paths_in(lookup_path(), name);
+    } else {
+      paths.push_back(name);
+    }
+    for (const auto& p : paths) ptrs.push_back(p.c_str());
+    ptrs.push_back(nullptr);
+  }
+  ProgramPaths(const ProgramPaths&) = delete;
+  ProgramPaths& operator=(const ProgramPaths&) = delete;
+
+  // Ends with a null pointer.
+  const char* const* list() const { return ptrs.data(); }
 };
 
 // The sealed memory file holding a command's `fd3_bytes`, read from its start; none without them.
@@ -331,7 +384,7 @@
   const std::string& program = exec.program;
 
   pid_t pid = -1;
-  const bool lookup = c.search_path && program.find('/') == std::string::npos;
+  const bool lookup = by_name(c);
   lifetimes_detail::lock_spawns();
   int rc = lookup ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, exec.argv.data(), exec.envp.data())
                   : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, exec.argv.data(), exec.envp.data());
@@ -363,7 +416,8 @@
 // ---- a program under a keeper ----
 //
 // Everything between fork() and _exit() or execve() below runs in a copy of this multi-threaded
-// process: it calls only async-signal-safe functions and allocates nothing.
+// process: it calls only async-signal-safe functions and allocates nothing. The paths of a PATH
+// lookup are therefore laid out before the fork, and the child only tries them in turn.
 
 namespace {
 
@@ -468,7 +522,38 @@
   ::_exit(128 + sig);
 }
 
-[[noreturn]] void run_keeper(const char* program, char* const* argv, char* const* envp, const char* cwd,
+// Whether an exec that failed with `e` says only that this folder of PATH has no such program.
+bool not_in_folder(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// Executes the first of `paths` (ended by a null pointer) that can be, by the rules of
+// posix_spawnp: a path that is absent or may not be executed gives way to the next, any other
+// error (ETXTBSY) ends the search. Returns only on failure, with the error: EACCES when a path
+// was refused and no later one started.
+int exec_first(const char* const* paths, char* const* argv, char* const* envp) {
+  int e = ENOENT;
+  bool refused = false;
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, envp);
+    e = errno;
+    if (e == EACCES) {
+      refused = true;
+    } else if (!not_in_folder(e)) {
+      return e;
+    }
+  }
+  return refused ? EACCES : e;
+}
+
+[[noreturn]] void run_keeper(const char* const* paths, char* const* argv, char* const* envp, const char* cwd,
                              const int (&stdio)[3], int fd3, bool new_group, int report) {
   // Signals meant for the helper's group stay pending here: the keeper ends only after the
   // program, whatever is sent to the helper.
@@ -515,8 +600,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(program, argv, envp);
-      e = errno;
+      e = exec_first(paths, argv, envp);
     }
     write_all_raw(failure[1], &e, sizeof e);
     ::_exit(127);
@@ -587,12 +671,12 @@
 
   std::shared_ptr<Owner> owner = c.owner ? c.owner : Owner::create();
   ExecArgs exec(c, owner->mark());
-  const std::string& program = exec.program;
+  const ProgramPaths paths(c);
   const std::string cwd = c.cwd ? c.cwd->string() : std::string();
 
   lifetimes_detail::lock_spawns();
   const pid_t keeper = ::fork();
-  if (keeper == 0) run_keeper(program.c_str(), exec.argv.data(), exec.envp.data(), c.cwd ? cwd.c_str() : nullptr, stdio,
+  if (keeper == 0) run_keeper(paths.list(), exec.argv.data(), exec.envp.data(), c.cwd ? cwd.c_str() : nullptr, stdio,
                                fd3->get(), c.new_group, report.w);
   const int fork_errno = errno;
   if (keeper > 0) lifetimes_detail::add_child(keeper);
